The kill test kills a run of the game and then always lets the next start finish undisturbed. Back-to-back kills are therefore never tried, and neither is a kill while a restarted game pays out a won hand that the last kill left unpaid. Players can close a game twice in a row, so the starts that follow a kill should be killed at random moments too, with the store held to the same checks. SI_KILL_STARTS should set how many, 2 by default and 0 for none. The wait for a screen must also go by the current run's output, not an earlier run's.

The loop in this test has a fixed rhythm. It launches a scripted run, kills it, checks the store, and then launches a second run that presses start, dumps its state and quits. The second run is never disturbed, so each kill is followed by a start that ends in good order before the next kill comes.

That rhythm leaves out one class of failures. If a kill leaves something half done, the quiet start repairs it or finishes it, and the next kill hits a store that is in order again. Two kills in a row on the same leftovers never happen, although a player on a phone or a machine low on memory can easily cause them.

The case that matters most is the won hand. The test counts in `unpaidWins` the kills that leave all 52 cards on the foundations. The start after such a kill is where that win is probably paid out, and today this start always runs to its end. Paying twice or storing half a pay-out is most likely exactly there, so that is where I want kills to fall.

My solution is a short inner loop between the checks on the killed run and the final start. Each pass reads the store, launches the game on it with a script that leads back to the table, kills it and passes the store to `ExpectSound` with the same `life`. I reuse `ExpectSound` because the promises are the same after any kill: the store parses, the streak and the fish do not go back, and a win is paid once. A separate test would need its own lives and its own way to reach a won hand, and this loop already produces both.

The undisturbed start stays as the last step of each round, with its existing checks on the exit status, the dump and the 52 cards. It now reads the store after the killed starts, so it also proves that the game comes back after several kills. The script for the way back is needed twice, so I move it into `StartScript`; the final start appends its dump and quit commands to it, and the text it runs is the same as now.

The kill moments follow the scheme that the test already uses, where `span` stands for 4000 frames or 66 game seconds. Both variants of `StartScript` wait 9 game seconds in total, so an ordinary start is killed within 9/66 of `span`. If the store holds a won hand, I wait for "Play screen: Clear" and then kill within 7/66, which is the window that the main loop uses for the pay-out. With a `span` of 6,600,000 microseconds and a draw of 3,300,000, the ordinary start dies after 450,000 microseconds and the paying one 350,000 microseconds after the clear step appears.

Waiting for a text in the log exposes a weakness in the present wait. The main runs all write to play.log, and the child truncates that file only when it reaches `freopen` after the `fork`. The parent looks at the file as soon as `Launch` returns, so it can still read the output of the previous run.

Take kill 1 after a kill 0 that came late enough to log "Play screen: Play". `marks[1]` is that same text, so the present loop can end on its first look. With the draw of 3,300,000 above, the kill then comes 200,000 microseconds after the launch and not 200,000 microseconds after the table opens, so the deal is not hit at all. The killed starts share one log file as well and would have the same problem.

I solve this in `Launch`, which deletes the log before it forks. Every run then begins without old output, and a missing log should simply read as empty text until the child creates it. A separate log name for each run would also work, but then each reader would have to know the right name. The wait itself moves into `WaitForMark`, which gives up after its timeout as the present loop does and also reports whether the text appeared.

The killed starts draw from their own generator, seeded with the seed plus one. If they drew from `random`, every later kill moment and every random card in the play scripts would shift, and the setting would change the main sequence. With a separate generator, a given SI_KILL_SEED still gives the main kills the same draws, whatever SI_KILL_STARTS says. The store that later runs find can of course differ, and that is the point.

One extra check concerns the killed start itself. Its script contains no quit, and it may run 1000000 frames, while the kill comes after two spans at the latest, or about 8000 frames. `Reap` returns -1 for a child that a signal ended and the exit status otherwise. I therefore expect -1, so that a game which cannot start and simply exits is not counted as a successful kill.

I am careful not to claim more than the test already promises. It is tempting to demand that an unpaid win is either still on the table or paid after a killed start. Nothing here shows the order in which the game clears the hand and stores the pay-out, so that would be a guess about the program. I count the starts that were killed after showing the clear step and print the number in the summary, so that anyone who raises the counts can see whether the case occurred.

Failures need some care too. `ExpectSound` can fail fatally when the store does not parse, and the outer loop returns on that only at the end of a round. The inner loop stops on a fatal failure but does not leave the test, so the final start still runs on the broken store and reports as it does now. With SI_KILL_STARTS at 0 or below, the inner loop does not run.

The default of 2 is the smallest number that puts a killed start directly after another killed start. The cost is modest: an ordinary killed start takes at most 9/66 of `span`, so 20 of them take at most about 2.7 spans. What the test should pin down after this is that a store survives a chain of kills, pays its win at most once along the way, and still opens on a whole hand.

@@ -1,12 +1,15 @@
 // The real game killed with SIGKILL at random moments while a script plays
 // it, from the very first start on: after every kill the store on disk parses,
 // its hand is whole or absent, the streak and the fish never go back, a won
-// hand is paid once, and the game starts again from what is left.
+// hand is paid once, and the game starts again from what is left. The first
+// starts after a kill are killed as well, before one is left to finish.
 //
-// SI_KILL_COUNT sets the number of kills (10 by default), SI_KILL_GAME another
-// build of the game (a Release build kills faster), SI_KILL_SEED the source of
-// the kill moments. The moments spread over the time the build takes to play
-// the first few thousand frames, measured before the first kill.
+// SI_KILL_COUNT sets the number of kills (10 by default), SI_KILL_STARTS how
+// many starts in a row are killed after each of them (2 by default, 0 for
+// none), SI_KILL_GAME another build of the game (a Release build kills faster),
+// SI_KILL_SEED the source of the kill moments. The moments spread over the time
+// the build takes to play the first few thousand frames, measured before the
+// first kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,6 +112,8 @@
   cargs.push_back(nullptr);
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
+  // What an earlier run wrote must not pass for this run's output before the child opens the file.
+  fs::remove(log);
   const std::string out = log.string();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -216,10 +221,38 @@
   return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
+// The stored hand has all its cards on the foundations: won, and not yet paid.
+bool HoldsWonHand(const StoredRecords& s) {
+  const LocalCardData& h = s.hand;
+  return s.hasHand && h.top_1.size() + h.top_2.size() + h.top_3.size() + h.top_4.size() == 52;
+}
+
+// A script that only starts the game from what the store holds: a new player
+// stays in the first scene, a returning one presses start and waits for the
+// hand. Either way it takes 9 game seconds.
+std::string StartScript(const StoredRecords& s) {
+  const bool newPlayer = !s.hasBasic || s.basic.TutorialStep == 0;
+  return newPlayer ? "wait 9\n" : "wait 6\ntap-button Btn_Start\nwait 3\n";
+}
+
+// Waits until `log` contains `mark`; false when it does not within `timeout`.
+bool WaitForMark(const fs::path& log, const char* mark, std::chrono::microseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (ReadText(log).find(mark) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
+}
+
 TEST(KillTest, SigkillAtRandomMomentsLeavesAStoreThatStartsAndNeverPaysTwice) {
   const int kills = EnvInt("SI_KILL_COUNT", 10);
+  const int startKills = EnvInt("SI_KILL_STARTS", 2);
   const int killsPerLife = 4;
-  std::mt19937 random(static_cast<uint32_t>(EnvInt("SI_KILL_SEED", 20261224)));
+  const uint32_t seed = static_cast<uint32_t>(EnvInt("SI_KILL_SEED", 20261224));
+  std::mt19937 random(seed);
+  // The killed starts draw from their own source, so their number does not shift the other draws.
+  std::mt19937 startRandom(seed + 1);
   const std::string game = GamePath();
   ASSERT_TRUE(fs::exists(game)) << game;
   testsupport::TempDir temp;
@@ -236,6 +269,7 @@
 
   Life life;
   int lives = 0, started = 0, paidLives = 0, firstStarts = 0, unpaidWins = 0, paidThenKilled = 0;
+  int killedStarts = 0, killedPayOuts = 0;
   for (int k = 0; k < kills; ++k) {
     if (k % killsPerLife == 0) {
       paidLives += life.paid > 0;
@@ -254,10 +288,7 @@
     const char* const marks[] = {nullptr, "Play screen: Play", "Play screen: Clear"};
     // Only the tutorial deal comes to a clear step by script.
     const char* mark = k % 3 == 2 && !IsTutorialHand(before) ? nullptr : marks[k % 3];
-    const auto waitUntil = std::chrono::steady_clock::now() + span;
-    while (mark && std::chrono::steady_clock::now() < waitUntil &&
-           ReadText(root / "play.log").find(mark) == std::string::npos)
-      std::this_thread::sleep_for(200us);
+    if (mark) WaitForMark(root / "play.log", mark, span);
     const auto delay = !mark              ? std::chrono::microseconds(killAfterUs(random))
                        : mark == marks[1] ? std::chrono::microseconds(killAfterUs(random) * 4 / 66)
                                           : std::chrono::microseconds(killAfterUs(random) * 7 / 66);
@@ -278,15 +309,32 @@
       EXPECT_GE(killed.basic.Wins, 1) << when << ": a paid win was lost";
       ++paidThenKilled;
     }
-    const LocalCardData& h = killed.hand;
-    unpaidWins += killed.hasHand && h.top_1.size() + h.top_2.size() + h.top_3.size() + h.top_4.size() == 52;
-
-    // The game starts from what the kill left: the island or the tutorial
+    unpaidWins += HoldsWonHand(killed);
+
+    // The next starts die too, each on what the kill before it left: anywhere
+    // in the 9 game seconds of the start script or, when a won hand waits for
+    // its pay-out, in the first 7 of the clear step.
+    for (int i = 0; i < startKills && !HasFatalFailure(); ++i) {
+      const std::string again = when + ", killed start " + std::to_string(i);
+      const fs::path log = root / "killed-start.log";
+      const StoredRecords found = testsupport::ReadStoredRecords(life.dir.string());
+      std::ofstream(script) << StartScript(found);
+      const pid_t start = Launch(game, life.dir, script, log, 1000 + k, 1000000, {});
+      const bool paying = HoldsWonHand(found) && WaitForMark(log, "Play screen: Clear", span);
+      const int64_t gameSeconds = paying ? 7 : 9;
+      std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(startRandom) * gameSeconds / 66));
+      kill(start, SIGKILL);
+      // The script has no quit, so only the kill may end this run.
+      EXPECT_EQ(Reap(start, 30s), -1) << again << ": the game ended by itself\n" << ReadText(log);
+      ExpectSound(testsupport::ReadStoredRecords(life.dir.string()), life, again);
+      ++killedStarts;
+      killedPayOuts += paying;
+    }
+
+    // The game starts from what the kills left: the island or the tutorial
     // deal, and behind the start button a whole hand.
     const StoredRecords left = testsupport::ReadStoredRecords(life.dir.string());
-    const bool newPlayer = !left.hasBasic || left.basic.TutorialStep == 0;
-    std::ofstream(script) << (newPlayer ? "wait 9\n" : "wait 6\ntap-button Btn_Start\nwait 3\n") << "dump "
-                          << (root / "start.json").string() << "\nquit\n";
+    std::ofstream(script) << StartScript(left) << "dump " << (root / "start.json").string() << "\nquit\n";
     fs::remove(root / "start.json");
     const int status = Reap(Launch(game, life.dir, script, root / "start.log", 1000 + k, 900, {}), 120s);
     EXPECT_EQ(status, 0) << when << ": the game did not start\n" << std::ifstream(root / "start.log").rdbuf();
@@ -306,7 +354,9 @@
   std::cout << "[ KILLS    ] " << kills << " kills within " << span.count() / 1000 << " ms of a start, in " << lives
             << " lives (" << firstStarts << " during a first start); " << unpaidWins
             << " left a won hand stored unpaid; " << paidLives << " lives won and were paid once; " << paidThenKilled
-            << " kills after a pay-out and the next deal; " << started << " starts afterwards\n";
+            << " kills after a pay-out and the next deal; " << killedStarts << " starts killed as well, "
+            << killedPayOuts << " of them after the clear step of an unpaid win; " << started
+            << " starts afterwards\n";
 }
 
 }  // namespace
